The path code repeats itself. basename and dirname each carry their own loop for dropping trailing slashes, normalize tests for a leading slash by hand although is_absolute exists, and the five bridge operations that take a single path spell out the same handler around a different function. The directory lookup also mixes choosing a folder with answering the page. A change to one copy can easily miss the others. Please state each of these rules once, so that the registration reads as a plain mapping from operation to function. Results, error texts and operation names must stay as they are.

The code offers path arithmetic to the page, and the arithmetic itself is small. What makes it longer than it needs to be is repetition, in the functions and in the registration. None of the repeated parts is wrong today, so this is purely a matter of structure: the same inputs must give the same replies afterwards.

The clearest case is the trailing slash rule. basename copies its argument into p and pops characters while p is longer than one character and ends in a slash. dirname begins with exactly the same two statements. The bound matters, because "size() > 1" is what keeps a lone "/" from becoming an empty string. If somebody adjusted that condition in only one of the two functions, basename and dirname would disagree about where a path ends, and nothing in the code would point to the mistake.

I therefore move the loop into a helper, without_trailing_slashes, which takes the string by value, trims it and returns it. Both functions then start from a const p and keep their own handling of the last slash. I considered a helper that also searches for the last slash and returns both halves. However, the two functions treat a missing slash differently: dirname answers "." while basename answers the whole name. A shared split would need a flag or a small struct for that, which is more machinery than the two remaining lookups justify.

Take "/a/b/" as an example. Under the present lines, both functions reduce p to "/a/b" and find the last slash at index 2, so basename gives "b" and dirname gives "/a". Under the new lines, the helper returns the same "/a/b", the search again finds index 2, and the two answers are the same. For "/" the loop does not run in either form, so the slash is at index 0. dirname then gives "/" and basename gives the empty string, as the comment on basename says.

normalize has a smaller repetition. It returns "." early for an empty path and then reads path[0] to decide whether the path is absolute. The early return is what makes that read meaningful, since an empty string has no first character to look at. is_absolute already combines the two checks, so calling it removes the need for the guard. An empty path is then simply not absolute and goes through the loop like any other relative path.

That leaves the question of whether an empty path still gives ".". The loop condition is start <= path.size(), so it runs once with start at 0 and has only an empty segment to look at, which adds no name. The result is an empty relative one, and the comment above the function says that such a result becomes ".". The special case is thus already covered by the general rule. I still want a test on normalize("") for this, because it is the one input that takes a different route through the function.

In the registration, the operations path.basename, path.dirname, path.extname, path.is_absolute and path.normalize each have a lambda that requires the "path" string, calls one pathops function and resolves the reply with the result. Only the operation name and the function differ. With the lambdas written out, a reader has to compare five bodies to learn that they do the same thing, and the argument key is repeated in each of them.

I replace the five bodies with add_path_operation, which takes the bridge, the operation name and a function pointer. It has to be a template on the result type, because is_absolute returns bool while the other four return std::string. Converting everything to a string would change what the page receives, and wrapping each function in a lambda that returns Json would bring back part of the noise. With the template, the reply's resolve gets the bool or the string directly, just as it does now, and the Json conversion happens in the same place. The captured pointer refers to an ordinary function, so the stored handler has no lifetime concern.

path.join and path.resolve stay as they are. They read a list under "paths" instead of a single string, and path.resolve also needs the current directory. A second registration helper would serve just these two operations, and they differ in the call itself, so it would hide more than it saves.

The path.resolve_directory handler has a different kind of repetition: four comparisons that each return r->resolve on another member of dirs, followed by a throw. I separate the choice from the reply. known_directory returns a reference to the matching member or throws BridgeError, and the handler resolves with whatever comes back. A map from name to folder would also work, but it would need building and a lookup with its own failure branch, and four names do not warrant that. The reference is safe because it points into the copy of dirs that the lambda holds, and the reply takes its value before the handler returns.

The error path deserves a look here. A request for "updates" matches none of the four names today and throws "unknown directory: updates". known_directory compares the same four names and builds the same text, so the page sees the same message. KnownDirs does have an updates member, so I say in the comment that it is left out of the lookup; otherwise a later reader could take the omission for an oversight and expose it.

The signatures in pathops and register_path_service are unchanged, so the host application's call and the existing tests compile as before. Those tests already expect "b" for basename("/a/b/") and "/" for dirname("/board"). Besides normalize(""), it would be useful to pin dirname("/a/b/") and both functions on "/", since the shared helper now decides these cases for the two of them. At the bridge level, a check that path.is_absolute answers with a boolean would guard the template, and one unknown directory name would guard the error text.

@@ -19,8 +19,7 @@
 // an absolute path and kept in a relative one, so "/../b" gives "/b" and "a/../../b" gives "../b".
 // An empty relative result becomes ".".
 std::string normalize(const std::string& path) {
-  if (path.empty()) return ".";
-  const bool absolute = path[0] == '/';
+  const bool absolute = is_absolute(path);
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
@@ -42,11 +41,19 @@
   return out.empty() ? "." : out;
 }
 
-// Trailing slashes go first, so "/a/b/" gives "b". The loop leaves a lone "/" in place, and the
-// root's basename is then the empty string.
+namespace {
+// Makes "/a/b/" and "/a/b" the same entry for basename and dirname. The loop leaves a lone "/" in
+// place, so the root stays the root.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+}  // namespace
+
+// Trailing slashes go first, so "/a/b/" gives "b". A lone "/" is not trimmed, and the root's
+// basename is then the empty string.
 std::string basename(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = without_trailing_slashes(path);
   const auto slash = p.find_last_of('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
@@ -54,8 +61,7 @@
 // A name without a slash gives ".", and an entry directly below the root, such as "/a", gives "/"
 // rather than an empty string.
 std::string dirname(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = without_trailing_slashes(path);
   const auto slash = p.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : p.substr(0, slash);
@@ -114,36 +120,41 @@
   // the result of resolve absolute.
   return getcwd(buf, sizeof buf) ? buf : "/";
 }
+
+// Maps the names the page uses to folders. KnownDirs::updates is left out on purpose, so asking
+// for it fails like any unknown name.
+const std::string& known_directory(const KnownDirs& dirs, const std::string& name) {
+  if (name == "appData") return dirs.app_data;
+  if (name == "download") return dirs.downloads;
+  if (name == "desktop") return dirs.desktop;
+  if (name == "home") return dirs.home;
+  throw BridgeError("unknown directory: " + name);
+}
+
+// Registers an operation on a single path: op receives the "path" argument and its result resolves
+// the reply. Result is a template parameter because is_absolute answers with a bool.
+template <typename Result>
+void add_path_operation(BridgeDispatcher& bridge, const std::string& name,
+                        Result (*op)(const std::string&)) {
+  bridge.add(name, [op](const Json& a, const ReplyPtr& r) {
+    r->resolve(op(require_string(a, "path")));
+  });
+}
 }  // namespace
 
 void register_path_service(BridgeDispatcher& bridge, const KnownDirs& dirs) {
-  bridge.add("path.basename", [](const Json& a, const ReplyPtr& r) {
-    r->resolve(pathops::basename(require_string(a, "path")));
-  });
-  bridge.add("path.dirname", [](const Json& a, const ReplyPtr& r) {
-    r->resolve(pathops::dirname(require_string(a, "path")));
-  });
-  bridge.add("path.extname", [](const Json& a, const ReplyPtr& r) {
-    r->resolve(pathops::extname(require_string(a, "path")));
-  });
-  bridge.add("path.is_absolute", [](const Json& a, const ReplyPtr& r) {
-    r->resolve(pathops::is_absolute(require_string(a, "path")));
-  });
-  bridge.add("path.normalize", [](const Json& a, const ReplyPtr& r) {
-    r->resolve(pathops::normalize(require_string(a, "path")));
-  });
+  add_path_operation(bridge, "path.basename", pathops::basename);
+  add_path_operation(bridge, "path.dirname", pathops::dirname);
+  add_path_operation(bridge, "path.extname", pathops::extname);
+  add_path_operation(bridge, "path.is_absolute", pathops::is_absolute);
+  add_path_operation(bridge, "path.normalize", pathops::normalize);
   bridge.add("path.join",
              [](const Json& a, const ReplyPtr& r) { r->resolve(pathops::join(string_list(a, "paths"))); });
   bridge.add("path.resolve", [](const Json& a, const ReplyPtr& r) {
     r->resolve(pathops::resolve(string_list(a, "paths"), current_dir()));
   });
   bridge.add("path.resolve_directory", [dirs](const Json& a, const ReplyPtr& r) {
-    const std::string which = require_string(a, "directory");
-    if (which == "appData") return r->resolve(dirs.app_data);
-    if (which == "download") return r->resolve(dirs.downloads);
-    if (which == "desktop") return r->resolve(dirs.desktop);
-    if (which == "home") return r->resolve(dirs.home);
-    throw BridgeError("unknown directory: " + which);
+    r->resolve(known_directory(dirs, require_string(a, "directory")));
   });
 }
 
